When two numbers in a refusal are close, rounding can make them read the same. A duty of 81.42 kW can be refused because the flow takes at most 81.42 kW, and a target can be called out of reach although it looks equal to the end of the range given. The reader cannot see what is wrong.

Temperatures, duties, flows and target results that a refusal sets against each other should show enough decimals to be told apart, within reason. Differences that are mere arithmetic noise, and numbers that already read differently, should keep today's text.

The formatters fix the number of decimals per quantity: `kw`, `celsius` and `flow` always pass 2 to `number`, and `kpa` always passes 3. That is right for a number that stands alone. The refusals, however, mostly set one number against another, and there a fixed count can erase the very difference that caused the refusal.

The `DutyBeyond` case shows it best. It writes `why.limit`, the most duty the flow carries between the inlets, and `why.value`, the duty asked for. The limit is a computed double, so it has no reason to stop at two decimals. With a limit of 81.416 and a duty of 81.42, both go through `kw` and both come out as "81.42 kW". The sentence then refuses 81.42 because at most 81.42 is possible.

A user can easily end up there. Someone who asks for 100 kW is told that at most 81.42 kW is possible, types 81.42 and is refused again, this time with two identical numbers. `Unreachable` has the same trap, because its `why.low` and `why.high` are computed results as well. A target copied from the printed upper end can lie just above the real one.

`WrongSide` and `Cross` compare an outlet with an inlet through `celsius`. An outlet of 80.004 against an inlet of 80 gives "80.00 °C" twice, while the sentence claims that one is on the wrong side of the other. The window's fields hold two decimals, so this probably arises mainly on the command line or with values set by other code, but the sentence is equally useless wherever it appears.

I want the sentence to choose its decimals from the numbers it compares. `decimalsApart` takes those numbers and the usual count, and raises the count until no two of them read the same. For 81.416 and 81.42 it stops at three, so the sentence says "81.416 kW" and "81.420 kW". Both numbers get the same count, because "81.416" beside "81.42" would leave the reader wondering whether the second was rounded.

The simpler alternative is to raise the fixed counts to four or five for everything. That would change practically every sentence and lengthen numbers that are clear today, and close values could still collide one decimal further on. Another option is to round the limits inward, so that a printed maximum can always be typed back. That would alter the last digit of messages that are fine now, and it would not help when a user types two close temperatures. Extending the count on demand touches just the sentences that fail to explain themselves.

I decide whether two numbers read alike by comparing their formatted texts, not by estimating from their difference. Two values 0.002 apart may or may not round to the same two decimals, depending on where they lie, and the text is what the reader sees. `readAlike` therefore formats each pair with `number` and a plain "." as separator. The caller's separator has no influence on whether the digits match, so the choice of decimals is the same in every language.

The extension needs a stopping point. Duties and results come out of floating-point arithmetic, and two values that differ in the twelfth decimal are equal for any practical purpose. I stop at nine decimals, and I ignore a pair whose difference is not above 1e-9. These two limits fit together: values more than 1e-9 apart cannot round to the same nine decimals, so the loop always ends with readable differences for the pairs it cares about. A pair inside the noise does not push the count up, and so it cannot spoil the choice for a third number.

That third number matters in `Unreachable`, which writes the target, the smallest result and the largest result. I pass all three together. If the range runs from 12.3 to 81.416 and the target is 81.42, the sentence now reads 12.30, 81.42 and 81.42 in kW; afterwards it reads 12.300, 81.416 and 81.420. A very narrow range also benefits, since its two ends no longer collapse into one number. The starting count depends on the result, so `usualDecimals` gives three for the pressure drops and two for the duty and the outlets, as `resultText` has it today.

`FlowRange` prints three numbers too, but they are not independent: the derived flow, its excess and the limit. It is enough to tell the flow from the limit and to write the excess with the same count. For a flow of 150.004 against 150, the present lines would give 150.00, 0.00 and 150.00; the new ones would give 150.004, 0.004 and 150.000. As `value` is the flow before rounding, such a collision probably needs a flow right at the rounding boundary, yet "0.00 above the largest" is nonsense that costs little to prevent. The branch for a flow that rounds to 0 writes one number and needs nothing.

Equal numbers must stay as they are. An outlet equal to its own inlet is probably refused as `WrongSide` too, and there "80.00 °C" twice is the plain truth. Their difference is 0, so the pair is ignored and the count stays at two. A NaN among the values behaves the same way, because a comparison with a NaN difference is false.

The formatters take the count as a last parameter that defaults to the usual one, so a caller with a single number to write does not change. `resultText` gets a four-argument form for comparisons, while the three-argument form keeps its meaning and delegates with `usualDecimals`. The named constants replace the bare 2 and 3, because the comparing sentences now need those counts as their starting point as well.

Callers see no change of interface. The command line passes the refusal sentences on through `commandWords`, and `ReachDialog` sets the text of `explainReach` as its message, so both get the clearer numbers without any work. What they can notice is that a sentence occasionally carries more decimals than the main window uses for the same quantity. I accept that, since the usual form is precisely what hides the reason there.

A test should build the refusals by hand, because then the numbers are exact. `DutyBeyond` with a limit of 81.416 and a value of 81.42 should contain "81.416 kW" and "81.420 kW", and a limit of 80 with a value of 100 should still give "80.00 kW" and "100.00 kW". `Cross` at 80.004 against 80 pins the temperatures, and a `WrongSide` with equal values, or values 1e-12 apart, pins that the text stays at two decimals. For `Unreachable` I would check one duty and one pressure drop, the latter with 12.3452 as the upper end and 12.345 as the target, giving 12.3452 and 12.3450. One of these should run with "," as separator to confirm that the extra digits follow it.

@@ -6,6 +6,9 @@
  * Conditions that produced it, and explainReach reads a ReachRefusal with its Case, input, result
  * and target. Both return an empty string for kind None and for any kind their switch does not
  * handle.
+ * Numbers carry the decimals of the main window. Where a sentence sets numbers against each other
+ * and they would read the same although they differ, all of them get as many more decimals as it
+ * takes to tell them apart (decimalsApart).
  */
 #include "design/explain.h"
 
@@ -386,12 +389,57 @@
     // Writes v with the given number of decimals and the caller's decimal separator.
     return rating::FixedText(v, decimals, sep);
 }
-// Duty and temperatures carry two decimals, pressure drops three, and flows two followed by their
-// unit name.
-std::string kw(double v, const std::string &sep) { return number(v, 2, sep) + " kW"; }
-std::string celsius(double v, const std::string &sep) { return number(v, 2, sep) + " \u00B0C"; }
-std::string kpa(double v, const std::string &sep) { return number(v, 3, sep) + " kPa"; }
-std::string flow(double v, int unit, const std::string &sep) { return number(v, 2, sep) + " " + unitOf(unit); }
+
+// The usual decimals: duty, temperatures and flows carry two, pressure drops three.
+constexpr int kDutyDecimals = 2, kTemperatureDecimals = 2, kFlowDecimals = 2, kDropDecimals = 3;
+
+// The most decimals a compared number gets, and the difference up to which two numbers count as
+// equal. Numbers further apart than kNoise never read the same with kMostDecimals decimals.
+constexpr int kMostDecimals = 9;
+constexpr double kNoise = 1e-9;
+
+// Whether two of the values differ by more than noise and still read the same with the given
+// decimals. The texts are compared, not the difference, because the text is what the reader sees.
+// The separator plays no part in it.
+bool readAlike(std::initializer_list<double> values, int decimals)
+{
+    for (auto a = values.begin(); a != values.end(); ++a)
+        for (auto b = a + 1; b != values.end(); ++b) {
+            // False for a NaN as well, so a missing value asks for no decimals.
+            const bool differ = std::fabs(*a - *b) > kNoise;
+            if (differ && number(*a, decimals, ".") == number(*b, decimals, ".")) return true;
+        }
+    return false;
+}
+
+// The decimals for numbers that one sentence sets against each other: the usual ones, or the
+// fewest above them with which no two different numbers read the same. For example, 81.416 and
+// 81.42 both read "81.42" with two decimals, so they get three.
+int decimalsApart(std::initializer_list<double> values, int usual)
+{
+    int decimals = usual;
+    while (decimals < kMostDecimals && readAlike(values, decimals)) ++decimals;
+    return decimals;
+}
+
+// A number followed by its unit. The decimals are the usual ones unless the sentence compares
+// numbers and passes the count from decimalsApart.
+std::string kw(double v, const std::string &sep, int decimals = kDutyDecimals)
+{
+    return number(v, decimals, sep) + " kW";
+}
+std::string celsius(double v, const std::string &sep, int decimals = kTemperatureDecimals)
+{
+    return number(v, decimals, sep) + " \u00B0C";
+}
+std::string kpa(double v, const std::string &sep, int decimals = kDropDecimals)
+{
+    return number(v, decimals, sep) + " kPa";
+}
+std::string flow(double v, int unit, const std::string &sep, int decimals = kFlowDecimals)
+{
+    return number(v, decimals, sep) + " " + unitOf(unit);
+}
 
 // A field's ends without trailing zeros ("0.01", "150", "-5").
 std::string end(double v, const std::string &sep)
@@ -457,17 +505,35 @@
 // from language().
 std::string name(Name n, std::size_t lang) { return kNames[n][lang]; }
 
-// The value of a result in its unit.
-std::string resultText(Output o, double v, const std::string &sep)
+// The decimals a result is written with when it stands alone.
+int usualDecimals(Output o)
+{
+    switch (o) {
+    case Output::Duty: return kDutyDecimals;
+    case Output::JacketOutlet:
+    case Output::CoilOutlet: return kTemperatureDecimals;
+    // Both pressure drops fall here.
+    default: return kDropDecimals;
+    }
+}
+
+// The value of a result in its unit, with the given decimals.
+std::string resultText(Output o, double v, const std::string &sep, int decimals)
 {
     // Picks the unit by output. Duty is shown in kW and outlets in °C.
     switch (o) {
-    case Output::Duty: return kw(v, sep);
+    case Output::Duty: return kw(v, sep, decimals);
     case Output::JacketOutlet:
-    case Output::CoilOutlet: return celsius(v, sep);
-    // Both pressure drops fall here and are written in kPa with three decimals.
-    default: return kpa(v, sep);
-    }
+    case Output::CoilOutlet: return celsius(v, sep, decimals);
+    // Both pressure drops fall here and are written in kPa.
+    default: return kpa(v, sep, decimals);
+    }
+}
+
+// The same with the result's usual decimals, for a value that is compared with no other.
+std::string resultText(Output o, double v, const std::string &sep)
+{
+    return resultText(o, v, sep, usualDecimals(o));
 }
 
 } // namespace
@@ -529,15 +595,22 @@
         // coil, tsb for the shell), this side gives off heat and its outlet must lie below its
         // inlet. For example, a shell inlet of 80 against a coil inlet of 20 picks kMustBeBelow.
         const bool hot = why.limit > (coil ? c.tkb : c.tsb);
+        // An outlet just beyond the inlet must not read as equal to it. One that is equal keeps
+        // the usual decimals.
+        const int decimals = decimalsApart({why.value, why.limit}, kTemperatureDecimals);
         return fill(hot ? kMustBeBelow[n] : kMustBeAbove[n],
-                    {celsius(why.value, sep), celsius(why.limit, sep), name(ownOutlet, n), name(ownInlet, n)});
+                    {celsius(why.value, sep, decimals), celsius(why.limit, sep, decimals), name(ownOutlet, n),
+                     name(ownInlet, n)});
     }
     case K::Cross: {
         // why.limit here is the other side's inlet. Whether the outlet lies under it or over it
         // only picks the wording; both texts take the same arguments.
         const bool below = why.value < why.limit;
+        // For example, 80.004 against 80 is written as 80.004 and 80.000, not as 80.00 twice.
+        const int decimals = decimalsApart({why.value, why.limit}, kTemperatureDecimals);
         return fill(below ? kCrossBelow[n] : kCrossAbove[n],
-                    {celsius(why.value, sep), celsius(why.limit, sep), name(ownOutlet, n), name(otherInlet, n)});
+                    {celsius(why.value, sep, decimals), celsius(why.limit, sep, decimals), name(ownOutlet, n),
+                     name(otherInlet, n)});
     }
     case K::DutyBeyond: {
         // The refused side's own given flow, which may be absent. It is passed as NaN in that
@@ -545,15 +618,24 @@
         const std::optional<double> &f = coil ? c.MVs : c.MVk;
         // why.limit is the most duty that flow carries between the inlets, and why.value is the
         // duty asked for. Both are written in kW.
-        return fill(kDutyBeyond[n], {name(ownFlow, n), flow(f.value_or(std::nan("")), unit, sep), kw(why.limit, sep),
-                                     kw(why.value, sep), name(ownOutlet, n), name(otherInlet, n)});
+        // The limit is computed and seldom ends at two decimals, so a duty typed from an earlier
+        // message can lie just above it. Then both get the decimals that show the difference.
+        const int decimals = decimalsApart({why.limit, why.value}, kDutyDecimals);
+        return fill(kDutyBeyond[n], {name(ownFlow, n), flow(f.value_or(std::nan("")), unit, sep),
+                                     kw(why.limit, sep, decimals), kw(why.value, sep, decimals), name(ownOutlet, n),
+                                     name(otherInlet, n)});
     }
     case K::FlowRange:
         // A derived flow above the field's largest value reports the excess. For example, a value
         // of 120 against a limit of 100 shows 20.00 over 100.00.
-        if (why.value > why.limit)
-            return fill(kFlowAbove[n], {name(ownFlow, n), flow(why.value, unit, sep),
-                                        flow(why.value - why.limit, unit, sep), flow(why.limit, unit, sep)});
+        if (why.value > why.limit) {
+            // The excess takes the decimals that tell the flow from the limit, so it does not read
+            // as 0 either.
+            const int decimals = decimalsApart({why.value, why.limit}, kFlowDecimals);
+            return fill(kFlowAbove[n], {name(ownFlow, n), flow(why.value, unit, sep, decimals),
+                                        flow(why.value - why.limit, unit, sep, decimals),
+                                        flow(why.limit, unit, sep, decimals)});
+        }
         // Otherwise the derived flow rounded to zero. Here why.limit is the smallest nonzero value
         // the field holds.
         return fill(kFlowBelow[n], {name(ownFlow, n), flow(why.limit, unit, sep)});
@@ -652,9 +734,12 @@
             a = end(lo, sep), b = end(hi, sep) + " \u00B0C";
         }
         // The target and the smallest and largest results found are all written in the result's
-        // unit.
-        return fill(kUnreachable[n], {input, a, b, output, resultText(result, target, sep),
-                                      resultText(result, why.low, sep), resultText(result, why.high, sep)});
+        // unit and with the same decimals. A target just outside the range gets enough of them to
+        // show that it is outside.
+        const int decimals = decimalsApart({target, why.low, why.high}, usualDecimals(result));
+        return fill(kUnreachable[n], {input, a, b, output, resultText(result, target, sep, decimals),
+                                      resultText(result, why.low, sep, decimals),
+                                      resultText(result, why.high, sep, decimals)});
     }
     }
     // Reached only for a kind outside the switch.
